The ring around the undo button is the only sign of how long the last pair can still be taken back, and it looks the same from a full window to its last moment, apart from its length. A player watching the tiles easily misses that the free undo is about to lapse. Make the ring warn over the last part of the window, with a colour change and with movement, so that the cue does not depend on colour alone. The warning must stop when the ring is empty or well filled again, and the button's tap area must not change.

The ring is built in `BuildUndoButton` as a 150 by 150 image with a radial fill, and it is handed over as `game.undo.undoGauge`. From then on the fill is its only changing property that this builder plans for: it starts at 0 and shows the share of the undo's window that is left. Nothing here gives the ring a second look, so a fill of 0.9 and a fill of 0.05 differ only in the length of the arc.

That matters because the undo is a timed offer. `PairUndo` lets the button take back the last pair only for a limited number of seconds of play after its erase. During those seconds the player's eyes are on the tiles, and a thin arc that shortens evenly is hard to notice from the corner of the eye. A change in colour and size near the end is much easier to catch.

I put the behaviour in a small component, `UndoRingWarning`, which sits on the ring's own object. `PairUndo` would be the other natural home, since it steps every frame and holds the gauge pointer. However, the effect is purely a matter of presentation, and it needs nothing from the undo logic beyond the fill that the gauge already carries. Keeping it beside the builder leaves the rules of the undo alone and keeps the ring's look in one place.

The main choice is what drives the beat. A timer of its own would have to know when the game is held, because the undo's window runs down only while play runs. I take the phase from `fillAmount` instead. While the fill stands still, so do the tint and the size, and when it moves again they go on from the same point. The component therefore needs no clock, no pause check and no stored state.

The warning covers fills above 0 and below `WarnShare`, which is 0.3. Within that range `passed` runs from 0 at the start of the warning towards 1 at the end of the window. The beat is the absolute sine of `passed` times three half turns, so there are three swellings. The sine is zero at both ends, which means the ring leaves its normal size smoothly and is back at it when the time runs out.

Two fills show the difference. At 0.5 the present ring is an untinted half arc at scale 1, and it stays exactly that, because `passed` is 0, the tint is white and the beat is 0. At 0.15 the present ring is simply a shorter arc with the same look. With the warning, `passed` is 0.5, so the tint is already fully `WarnTint()` and the sine of one and a half half turns has magnitude 1, which gives a scale of 1.08. In between, a fill of 0.25 gives a tint halfway to the warning colour, also at the height of a beat.

The limits need care. At exactly `WarnShare` the comparison is false and the ring looks normal, which agrees with the value the formula would give there anyway. At 0 it is false as well, so an empty ring returns to white and scale 1 instead of keeping the last warning tint. If a new erase refills the ring in the middle of a warning, the next `Update` sees a high fill and restores the normal look. Both values are written every frame, so no leftover from an earlier warning can survive.

I use `SetTint` and not `color`. `Graphic` multiplies its colour by the tint, so the base colour from `Widgets::AddImage` stays as it is and does not have to be saved and restored. The undo button's own press tint goes to the button's graphic by default, so the two should not compete. Because the tint multiplies the art, the exact shade depends on the colours in `ItemTimerGaugeNormal`, and it still has to be checked on a screen. The beat does not depend on that shade, and it also serves players who do not tell the colours apart.

Growing the ring must not affect input or layout. The ring has `raycastTarget` set to false, so it takes no taps at any size. The button is a sibling under `group` and not a child of the ring, so the ring's scale does not reach it. `RectTransform` places only the local x and y and leaves the scale free, so layout will not fight the beat. At its largest the ring measures 162 units across, which is 6 more on each side.

Lifetime and order are simple. The component keeps a plain pointer to an image on the same object, so the two go away together. `AddComponent` may wake the component at once, but only `Update` reads the pointer, and that runs in a later update phase, after the builder has set it. If the controller happens to update after the ring, the warning is one frame behind the fill, which nobody can see.

A test should reach the ring through `game.undo.undoGauge` and read `tint()` and its object's local scale. It should pin the normal look for an empty ring and for a fill of at least 0.3, a changed tint and a larger scale at 0.15, and the return to white and scale 1 after the fill goes back to 0 or up to 1. The controller probably rewrites the fill each frame, so such a test has to let the undo's window run down or update the ring without the controller.

@@ -1,14 +1,21 @@
 /*
  * Builds the two undo-related pieces of UI and hands their parts to the objects that run them. The
- * button and its ring are stored in game.undo, which owns their later state, while the rewind
- * dialog gets a RewindOffer component that is stored in game.guard. The handlers keep plain
- * pointers to the controller and the offer, so both must live as long as the buttons do.
+ * button and its ring are stored in game.undo, which owns their later state except for the ring's
+ * tint and scale: those belong to the UndoRingWarning on the ring, which follows the ring's fill.
+ * The rewind dialog gets a RewindOffer component that is stored in game.guard. The handlers keep
+ * plain pointers to the controller and the offer, so both must live as long as the buttons do.
  */
 #include "play/UndoPanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +32,38 @@
 using PanelWidgets::AddButton;
 using PanelWidgets::AddLabel;
 
+// Warns that the undo is about to lapse: over the last share of its window the ring reddens and beats.
+// Both are worked out from the ring's fill alone, so the warning stands still whenever the window
+// does, and it ends by itself when the ring is empty or filled again.
+class UndoRingWarning : public eng::Component {
+  public:
+    // The share of the window, counted from its end, in which the ring warns.
+    static constexpr float WarnShare = 0.3f;
+    // How many times the ring swells within that share, and by how much at the height of a beat.
+    static constexpr float Beats = 3.f;
+    static constexpr float BeatGrowth = 0.08f;
+
+    // The image on this component's own object.
+    eng::Image* gauge = nullptr;
+
+    void Update() override {
+        const float fill = gauge->fillAmount;
+        const bool warning = fill > 0.f && fill < WarnShare;
+        // From 0 where the warning begins to 1 where the window ends; 0 without a warning.
+        const float passed = warning ? 1.f - fill / WarnShare : 0.f;
+        // The full warning colour is reached with the end of the first beat. The tint lies over the
+        // image's own colour, which therefore stays untouched.
+        const float redness = std::min(1.f, passed * Beats);
+        gauge->SetTint(glm::mix(glm::vec4(1.f), WarnTint(), redness));
+        // The sine is zero at both ends, so the ring leaves its own size and returns to it smoothly.
+        const float beat = std::abs(std::sin(passed * Beats * glm::pi<float>()));
+        transform().SetLocalScale(glm::vec3(1.f + BeatGrowth * beat));
+    }
+
+  private:
+    static glm::vec4 WarnTint() { return {1.f, 0.35f, 0.3f, 1.f}; }
+};
+
 // Below the header at the table's top left, clear of the item timer and the bucket at the right.
 void BuildUndoButton(GameController& game, eng::Object* canvas) {
     GameController* g = &game;
@@ -34,13 +73,15 @@
     // holds at any canvas height.
     rect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
     rect->SetAnchoredPosition({-280.f, -262.f});
-    // The ring empties as the seconds in which the last pair may be taken back run out.
+    // The ring empties as the seconds in which the last pair may be taken back run out, and it warns
+    // when few of them are left.
     eng::Object* ring = Widgets::Centred("Ring", group, {150.f, 150.f});
     eng::Image* gauge = Widgets::AddImage(ring, "Art/UI/ItemTimerGaugeNormal");
     gauge->type = eng::Image::Type::Filled;
     gauge->fillMethod = eng::Image::FillMethod::Radial360;
-    // The ring starts empty because there is no pair to take back yet. It only displays, so it is
-    // kept out of pointer hits and leaves the taps to the button.
+    // The ring starts empty because there is no pair to take back yet, and an empty ring gives no
+    // warning. It only displays, so it is kept out of pointer hits and leaves the taps to the
+    // button, also while a beat makes it larger.
     gauge->fillAmount = 0.f;
     gauge->raycastTarget = false;
     eng::Object* button = AddButton("UndoButton", group, "Art/UI/ItemButtonUndo", "", {0.f, 0.f},
@@ -49,6 +90,9 @@
     // The button starts disabled and stays so until the undo logic that now holds it enables it.
     game.undo.undoButton->SetInteractable(false);
     game.undo.undoGauge = gauge;
+    // The warning sits on the ring and not on the group, so the button keeps its size and tap area.
+    auto* warning = ring->AddComponent<UndoRingWarning>();
+    warning->gauge = gauge;
 }
 
 // One dialog carries three overlapping patterns, one for each way to pay for the rewind: stock,
